The results menu tests check that Ctrl+S refuses a frequency no antenna is built for, but not what happens when `savePdf()` itself cannot deliver a plan. Please cover a refused frequency and a target folder that does not exist. The user must be told why, the call must report failure, and a good plan already at the refused save's path must survive, because losing it would be costly.

`refusesFrequency` calculates for -146, presses Ctrl+S and compares the message box text with the sentence about 1 MHz to 30 GHz. That is the interactive route, and its own comment says the refusal comes before any dialog. It therefore says nothing about `savePdf()`, which takes a path and has its own contract: it returns false, with the reason in a message box, when the plan cannot be made. If `savePdf()` returned false silently, or emptied the target before finding out that the frequency is refused, this test would still pass.

I want a separate test that calls `savePdf()` directly. Going through the plan and file dialogs would need nested timers and would exercise the dialogs more than the write. The message box is modal, so something still has to read and close it while the call is waiting. `refusesFrequency` already does this with a zero-delay timer, and two more failures need the same steps. I move that timer into a small private helper, `closeProblem`, which takes the string to fill, and the existing test uses it too. Its key press and its expected sentence stay as they are.

For the refused frequency, the test first calculates 144 in inches and saves to a path in a temporary directory, which must succeed. It then calculates -146 and saves to the same path. The expected outcome is false, the sentence ending in "not for -146 MHz.", and a file that still passes `CheckPlan144` as an A4 plan in inches. Using a real plan as the file that must survive is stronger than checking that some file exists: a truncated or overwritten PDF would fail the page, font or value checks. A4 is the right size because each test starts in the C locale, and `LocalePageSize` gives Letter only where the locale measures in US units.

For the missing folder, the frequency has to be valid again, otherwise the refusal would hide the write error. The test calculates 144 once more, clears `said` and saves to `missing/plan.pdf` under the temporary directory. Here I check only that the call returns false and that `said` is not empty. The wording probably comes from the system or from the saving code, so fixing it in this test would make it brittle. Clearing `said` first matters, because the sentence from the -146 case would otherwise satisfy the check even if no text arrived.

The helper captures the caller's string by reference, so that string has to outlive the message box. It does, since each call under test returns only after the box is closed. If another modal widget is open when the timer fires, or none is, the `QVERIFY` in the callback fails before the string is touched. Nothing in the program has to change, because both cases follow from what `savePdf()` already promises.

@@ -43,6 +43,17 @@
   void copy() { QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
   QString clipboard() const { return QApplication::clipboard()->text(); }
   QMenu* menu() const { return form->resultsMenu()->menu(); }
+
+  // Reads the message box that the next call opens into `said` and closes
+  // it; call this first, since the box is modal.
+  void closeProblem(QString& said) {
+    QTimer::singleShot(0, this, [&said] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      said = box->text();
+      box->close();
+    });
+  }
 
   // A right-click at `at` on the drawing, delivered as the window system
   // delivers it: to the innermost control there, which passes it on to its
@@ -201,14 +212,31 @@
     calculate(QStringLiteral("-146"), form->Command1);
     QCOMPARE(form->Text4->text(), QStringLiteral("-42.57534"));
     QString said;
-    QTimer::singleShot(0, this, [&said] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      said = box->text();
-      box->close();
-    });
+    closeProblem(said);
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(said, QStringLiteral("A Quillbeam is built for 1 MHz to 30 GHz, not for -146 MHz."));
+  }
+
+  // A plan that cannot be saved is reported, and a refused one leaves the
+  // plan that is already in the file as it was.
+  void savePdfFails() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    calculate(test::k144, form->Command1);
+    QVERIFY(form->resultsMenu()->savePdf(path));
+
+    calculate(QStringLiteral("-146"), form->Command1);
+    QString said;
+    closeProblem(said);
+    QVERIFY(!form->resultsMenu()->savePdf(path));
+    QCOMPARE(said, QStringLiteral("A Quillbeam is built for 1 MHz to 30 GHz, not for -146 MHz."));
+    test::CheckPlan144(path, QStringLiteral("A4"), Unit::Inches);
+
+    calculate(test::k144, form->Command1);
+    said.clear();
+    closeProblem(said);
+    QVERIFY(!form->resultsMenu()->savePdf(dir.filePath(QStringLiteral("missing/plan.pdf"))));
+    QVERIFY(!said.isEmpty());
   }
 
   // Ten elements still fit on a Letter page as a printer has it.
